The mplex tests cover how one stream is held to its own buffer bound, but the limit on unread bytes of all streams together, `maxSessionBuffer`, has no test. A regression there would let a peer's streams pile up far more memory than configured while the suite stays green. Please cover that limit where no stream exceeds its own bound. An unread stream should be reset after the grace period, and the other stream should then still get its data. Two streams that are read in time should stay near the limit while they wait and lose no bytes.

`Config` in mplex has two limits on unread data. `maxStreamBuffer` bounds one stream and defaults to 4 MiB, while `maxSessionBuffer` bounds all streams together and defaults to 32 MiB. The catch-up test sets `maxStreamBuffer` to 128 KiB, and the comment above it speaks of that bound alone. The opening comment has the same focus, since it describes what a slow reader may leave buffered, in the singular.

The session limit matters because mplex has no flow control. Without it, many streams that each stay below their own bound could still add up to a large amount of memory. `MplexSession::overflows` takes a stream and the incoming size, so it probably checks both limits in one place. If the session half of that check broke, a test that overflows only the stream bound would not notice.

To isolate the session limit, the stream bound has to be out of reach. I set `maxStreamBuffer` to four times `kMaxMessageSize`, which is 4 MiB, and `maxSessionBuffer` to two times, which is 2 MiB. A payload of 3 MiB per stream is then below the first limit and above the second. Whatever pauses or resets such a transfer must come from the session limit.

I keep the session limit at no less than one full message on purpose. The catch-up test uses a stream bound of 128 KiB and relies on a message larger than the bound being accepted at first. Whether the session limit makes the same allowance is something I would have to check, so the new cases should not depend on it. With 2 MiB, the first message of at most 1 MiB fits under any sensible reading of the limit.

The first case has one stream that nobody reads and a second stream that is idle at first. The 3 MiB go out in messages of at most 1 MiB, so two of them fill the 2 MiB and the third has to wait. After the 200ms grace the stream should be reset, and `readOnce` should return an error of `ErrorKind::kReset`. With the default 32 MiB session limit the same 3 MiB would simply be buffered, so this input tells a working limit from a missing one.

The second half of that case checks that the reset gives the room back. The idle stream then sends 100000 bytes. If the session still counted the 2097152 bytes of the reset stream, the total would be 2197152, which is over the limit, and this stream would be paused and probably reset as well. Reading its whole payload intact therefore shows that the dropped bytes left the count. With the default session limit such a leak would go unnoticed for a long time.

The second case has two streams of 3 MiB each, a grace of 5s and no reader for the first 100ms. Here the sum is what matters, because the streams offer 6 MiB against a limit of 2 MiB. I check that `bufferedBytes()` is at most the limit plus one `kMaxMessageSize`, which makes 3 MiB. The extra message leaves room for an empty stream being allowed its first message, as the per-stream test already accepts. It is still half of the 6 MiB that would pile up without the limit.

Both streams then have to be read at the same time. If I read one to its end first, the other stream's unread messages could fill the session, and the connection would stay paused until the grace ran out. That would be correct behaviour, but it is not what this case is about. So the first read starts in the background with `testing::spawnTask`, and the second goes through `runTask` as usual.

The background read may finish after the second one, and `spawnTask` does not wait for it. A fixed extra `runFor` would either waste time or be too short on a slow machine. I prefer a small `waitFor` helper that runs the context in steps of 10ms until the result exists or 30 seconds have passed, which matches the default limit of `runTask`. The test still asserts that the result is there, so a hang shows up as a failure.

Each new case needs two connected stream pairs, and the steps for opening one are always the same: open on the dialer, accept on the listener, check both results. I put this into a fixture method, `openChannel`, that returns both ends. It cannot use `ASSERT_TRUE`, because that macro needs a void function. It calls `ADD_FAILURE` and returns empty pointers instead, and the tests stop on those before they dereference anything.

I do not assert which of two streams would be reset when both are unread and share the limit. The configuration promises only the total, and the victim depends on the order in which the messages arrive. The reset case therefore has a single stream with unread data, so the outcome is unambiguous. The case with two busy streams uses the long grace and expects no reset at all.

Two comments need attention too. The opening comment should say that the file covers the bound per stream and the bound for the session. The catch-up test calls itself the counterpart of "the reset test", which becomes ambiguous once a second reset test stands right above it. I name the test it means and leave the checks in that test as they are.

@@ -1,5 +1,6 @@
-// Mplex alone: how it bounds what a slow reader may leave buffered. What
-// every muxer does is in the muxer conformance tests.
+// Mplex alone: how it bounds what slow readers may leave buffered, in one
+// stream and in all streams of a session together. What every muxer does is
+// in the muxer conformance tests.
 #include "p2p/mplex/mplex_session.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
   std::shared_ptr<MplexSession> listener;
 };
 
+// The two ends of one stream: opened by the dialer, accepted by the listener.
+struct Channel {
+  StreamPtr out;
+  StreamPtr in;
+};
+
 class MplexTest : public ::testing::Test {
  protected:
   // Joins two sessions over one loopback pair, both with the same config, and records them in
@@ -36,6 +43,18 @@
     opened_.push_back(sessions.dialer);
     opened_.push_back(sessions.listener);
     return sessions;
+  }
+
+  // Opens one stream from the dialer to the listener. On failure the test is marked failed and
+  // both ends are null.
+  Channel openChannel(const Sessions& sessions) {
+    auto out = runTask(io_, sessions.dialer->openStream());
+    auto in = runTask(io_, sessions.listener->acceptStream());
+    if (!out || !out->ok() || !in || !in->ok()) {
+      ADD_FAILURE() << "could not open a stream";
+      return {};
+    }
+    return {**out, **in};
   }
 
   void TearDown() override {
@@ -55,6 +74,13 @@
 Task<Result<std::size_t>> readOnce(StreamPtr stream) {
   std::array<std::uint8_t, 16> buffer{};
   co_return co_await stream->readSome(buffer);
+}
+
+// Runs `io` until a task started with spawnTask has its result, for at most 30 seconds.
+template <typename T>
+void waitFor(asio::io_context& io, const std::optional<T>& result) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!result.has_value() && std::chrono::steady_clock::now() < deadline) runFor(io, 10ms);
 }
 
 TEST_F(MplexTest, SlowReaderIsResetAfterTheGracePeriod) {
@@ -91,9 +117,36 @@
   EXPECT_FALSE(sessions.listener->isClosed());
 }
 
-// The counterpart of the reset test: 4 MiB is far over the 128 KiB bound, but reading starts after
-// about 100ms, well within the 5s grace. The paused transfer must then resume and deliver each
-// byte in order.
+// 3 MiB stay under the stream's own bound, so only the session bound can stop this stream.
+TEST_F(MplexTest, UnreadStreamOverTheSessionBoundIsResetAndFreesItsRoom) {
+  Config config;
+  config.maxStreamBuffer = 4 * kMaxMessageSize;
+  config.maxSessionBuffer = 2 * kMaxMessageSize;
+  config.slowReaderGrace = 200ms;
+  auto sessions = connect(config);
+  auto unread = openChannel(sessions);
+  auto other = openChannel(sessions);
+  ASSERT_TRUE(unread.in && other.in);
+
+  asio::co_spawn(io_, testing::writeAndClose(unread.out, testing::pattern(3 * kMaxMessageSize, 4)),
+                 asio::detached);
+  runFor(io_, 600ms);
+  EXPECT_LE(sessions.listener->bufferedBytes(), config.maxSessionBuffer);
+  auto overflowed = runTask(io_, readOnce(unread.in));
+  ASSERT_TRUE(overflowed);
+  EXPECT_TRUE(overflowed->is(ErrorKind::kReset)) << overflowed->message();
+
+  // Were the dropped bytes still counted, the session would be full and this stream would fail.
+  asio::co_spawn(io_, testing::writeAndClose(other.out, testing::pattern(100000, 5)),
+                 asio::detached);
+  auto received = runTask(io_, testing::readAll(other.in));
+  ASSERT_TRUE(received && received->ok());
+  EXPECT_EQ(**received, testing::pattern(100000, 5));
+}
+
+// The counterpart of SlowReaderIsResetAfterTheGracePeriod: 4 MiB is far over the 128 KiB bound,
+// but reading starts after about 100ms, well within the 5s grace. The paused transfer must then
+// resume and deliver each byte in order.
 TEST_F(MplexTest, ReaderThatCatchesUpWithinTheGraceKeepsEverything) {
   Config config;
   config.maxStreamBuffer = 128 * 1024;
@@ -111,5 +164,33 @@
   EXPECT_EQ(**received, testing::pattern(4 << 20, 3));
 }
 
+// Neither stream outgrows its own bound, but together they offer three times the session bound.
+TEST_F(MplexTest, StreamsSharingTheSessionBoundKeepEverythingWhenReadInTime) {
+  Config config;
+  config.maxStreamBuffer = 4 * kMaxMessageSize;
+  config.maxSessionBuffer = 2 * kMaxMessageSize;
+  config.slowReaderGrace = 5s;
+  auto sessions = connect(config);
+  auto one = openChannel(sessions);
+  auto two = openChannel(sessions);
+  ASSERT_TRUE(one.in && two.in);
+  const auto dataOne = testing::pattern(3 * kMaxMessageSize, 6);
+  const auto dataTwo = testing::pattern(3 * kMaxMessageSize, 7);
+  asio::co_spawn(io_, testing::writeAndClose(one.out, dataOne), asio::detached);
+  asio::co_spawn(io_, testing::writeAndClose(two.out, dataTwo), asio::detached);
+  runFor(io_, 100ms);
+  // Leaves room for one message over the bound, as for a single stream.
+  EXPECT_LE(sessions.listener->bufferedBytes(), config.maxSessionBuffer + kMaxMessageSize);
+
+  // Read at the same time: the unread one of the two could otherwise keep the session full.
+  auto first = testing::spawnTask(io_.get_executor(), testing::readAll(one.in));
+  auto second = runTask(io_, testing::readAll(two.in));
+  waitFor(io_, *first);
+  ASSERT_TRUE(first->has_value() && (*first)->ok());
+  ASSERT_TRUE(second && second->ok());
+  EXPECT_EQ(***first, dataOne);
+  EXPECT_EQ(**second, dataTwo);
+}
+
 }  // namespace
 }  // namespace p2p::mplex
